When `tarvis add-partitions` fails after some of the PART files are already in the index, the error does not say how far it got. The partitions already added have lost their records, so repeating the same command is refused, and the user has to work out which files are still to be added.

Such a failure should say how many partitions were added and, if any remain, name the first one after them. The exit status stays as it is, and so does the message when no partition was added. The help text should describe this.

The command opens the index through `handle`, then goes over `locations`. For each one it calls `AddPartitionFile` and then `RemovePartitionRecord`, and after the loop it calls `handle.Close()`. Nothing here catches an exception, so a failure at the third partition leaves the function with whatever message the failing call wrote. That message cannot say what the loop did before, because only this function knows how many iterations were completed.

The opening comment says that files are checked before the first is added, and that a bad file is refused with the index unchanged. This covers files that fail the check, but not failures while adding. A realistic one is the writer lock: registering a distributed partition is a commit of its own, and each commit waits for other writers only up to the limit given to `SetLockWait`. With several partitions, one commit can succeed and the next can time out, so the index is changed although the command fails.

The retry is what makes this awkward. `RemovePartitionRecord` runs right after each addition so that a partition cannot be added a second time, and a file without its record is refused. A user who simply repeats the command is therefore refused because of the partitions that did go in. What they need is the point at which to resume, so the message should carry the count and the path of the first partition after the ones counted.

I considered undoing the earlier additions, but nothing in this function offers a way to take a partition out again, and a single-file index has already consumed the file. Printing progress on stderr for each partition would also show the position, but it would change successful runs and sit badly with `--quiet`. Extending the error itself affects only the failing run. I catch by non-const reference, append to `Message` and rethrow with a bare `throw`, which keeps the exception's type and, for a `ToolErrorT`, its `ExitStatus`. A failure may also be a `HostErrorT`, which has a `Message` too, so both types get a handler.

The place where the count goes up matters. I increment `added` directly after `AddPartitionFile` returns and before `RemovePartitionRecord`, because the partition is in the index by then even if removing its record fails. `Close` belongs inside the same `try`: if it fails, the partitions have been added, and the user should learn that none of them needs adding again. In that case no partition is next, so the text gives the count alone and must not index past the end of `locations`.

Take `/data/a.part`, `/data/b.part` and `/data/c.part`, with the addition of `/data/b.part` failing. Today the user sees only the message of that failure. With the change the same message ends in " (added 1 of 3 partitions before /data/b.part)". If `Close` fails after three additions, the ending is " (added 3 of 3 partitions)". If the very first addition fails, `added` is 0 and the suffix is empty, so the message is exactly what it is today. I use parentheses so that the suffix reads correctly whether or not the message ends in a period.

The wording says "before" the named partition and does not claim that this partition was left out. `AddPartitionFile` might fail after its own commit, for instance while removing the copied file, and that still has to be checked in its implementation. The count remains accurate for the calls that returned. Empty partition files are not part of the count, and they are still removed only after a successful close, so a failed run leaves them in place with their records.

The help text and the opening comment both need a sentence on this, since they currently describe only the refusal that leaves the index unchanged. A test should hold the index's writer lock with `--wait 0` and check that a failure at the first partition has no suffix. Another should make a later addition fail, then check the count, the named path and exit status 1, and confirm that repeating the command with the remaining files succeeds.

@@ -5,7 +5,9 @@
 // first is added, so that a file that is not such a partition, or one of
 // another mode or other settings, is refused with the index unchanged. An
 // empty partition file (of a share without records) adds nothing and is
-// removed.
+// removed. A failure while adding leaves the partitions added before it in
+// the index; its message then tells how many they are and which partition
+// follows them, so that the command can be repeated with the rest.
 
 #include <cstdio>
 #include <set>
@@ -31,8 +33,26 @@
     "with other settings than INDEX.settings, is refused and nothing is\n"
     "added.\n"
     "\n"
+    "When the command fails after it has added some of the partitions,\n"
+    "those stay in INDEX. The message then tells how many they are and\n"
+    "names the partition that follows them, if any. Leave out those added\n"
+    "when repeating the command: they are refused a second time.\n"
+    "\n"
     "options:\n" TARVIS_WAIT_HELP
     "  -q, --quiet     no summary line\n";
+
+// What follows the message of a failure once the first added of locations
+// are in the index: their number and the partition after them, if any.
+// Empty when none was added, since there is nothing to leave out then.
+std::string AddedSoFar(const std::vector<std::string>& locations,
+                       size_t added) {
+  if (added == 0) return "";
+  std::string text = " (added " + std::to_string(added) + " of " +
+                     std::to_string(locations.size()) + " partition" +
+                     (locations.size() == 1 ? "" : "s");
+  if (added < locations.size()) text += " before " + locations[added];
+  return text + ")";
+}
 
 }  // namespace
 
@@ -69,11 +89,23 @@
   IndexHandleT handle(index);
   handle.SetLockWait(lockWait);
   handle.Open();
-  for (const std::string& location : locations) {
-    handle.AddPartitionFile(location);
-    RemovePartitionRecord(location);
+  // A partition counts as soon as the index has it, even when removing its
+  // record fails; a failure keeps its type and status.
+  size_t added = 0;
+  try {
+    for (const std::string& location : locations) {
+      handle.AddPartitionFile(location);
+      ++added;
+      RemovePartitionRecord(location);
+    }
+    handle.Close();
+  } catch (ToolErrorT& error) {
+    error.Message += AddedSoFar(locations, added);
+    throw;
+  } catch (HostErrorT& error) {
+    error.Message += AddedSoFar(locations, added);
+    throw;
   }
-  handle.Close();
   for (const std::string& part : empty) {
     std::remove(part.c_str());
     RemovePartitionRecord(part);
